The pool slots stress test covers only the narrowest pool: one slot, with each job finished before the next is queued. Threads that start, wait and retire next to each other are not exercised there. Its pool threads also never take a finished job out of `demand`, so the count climbs with each job, and submitters soon stop treating a waiting thread as available.

Please have the stress test also cover a pool of several threads fed in bursts, keep `demand` true to its meaning, and check that both counters balance at the end. Cover the wider pool in the deterministic cases too.

The stress test builds its `PoolSlots` with a limit of 1, and its submitter sends one job, then spins until `ran` has passed that job's index. At most one thread should therefore hold a slot, and at most one job is outstanding. That is the right shape for the narrow race between one retiring thread and one new job, but it says nothing about a pool where several threads start, wait and retire at the same time.

There is a second weakness in the thread body. It calls `slots.begin_wait()`, receives, and then calls `slots.end_wait()` whether or not a job came out. `PoolSlots` defines `demand` as jobs queued minus threads waiting for one. `reserve_thread_for_job` adds one per job, `begin_wait` subtracts one and `end_wait` adds it back, so a wait that takes a job changes `demand` by zero. The job has left the queue, yet its one stays in the count.

The first two jobs show the effect. Job 0 brings `demand` to 1, the thread's wait takes it down to 0 and back to 1, and the next `begin_wait` makes it 0. If job 1 arrives during that wait, `reserve_thread_for_job` computes 0 + 1 = 1, which is above zero, so it does not recognise the waiting thread. It returns false only because the single slot is taken. After the full 5000 jobs `demand` ends at 5000, and nothing in the test notices.

With one slot this drift is mostly harmless, because the limit gives the same answer. With three slots it would matter: the submitter would nearly always see positive demand and ask for another thread while one is already waiting. A wider stress run on top of the drifting count would hardly ever reach the branch that trusts a waiting thread, so I want to correct the accounting before widening anything.

The correction is to call `end_wait` only when the wait ends empty. When a job is taken, one queued job and one waiting thread disappear together, so the difference between them does not change and the earlier minus one already pays for the job. In the example above, `demand` is 0 after job 0 is taken and -1 when the thread waits again. Job 1 then brings it to 0, and the submitter correctly leaves the job to the waiting thread. I considered keeping the unconditional `end_wait` and subtracting one afterwards when a job was received. That reaches the same total, but it leaves a short moment in which the count is one too high, and a submitter could start an unneeded thread in it.

For the width, I turn the body of the stress test into a helper, `stress_pool`, which takes the limit, the burst size and the number of jobs. The existing test keeps its name, its one slot, its single-job bursts and its job counts of 5000 and 1000. A second test runs three slots with bursts of five, so each burst is larger than the pool. A separate copy of the loop for the wide case would also work, but the accounting and the retirement window would then live in two places and could drift apart. The wide case uses 2000 jobs, or 400 under ThreadSanitizer, because it probably starts more threads and they are joined only at the end.

The submitter now sends up to `burst` jobs and then waits until `ran` reaches the number sent. `std::min` bounds the last burst, so a job count that is not a multiple of the burst size still ends exactly at `jobs`. With a burst of 1 the wait condition `ran < sent` is the old `ran <= i`, since `sent` is then `i + 1`. On a timeout `stranded` holds `sent - 1`, which is the old job index in the one-slot case and the last job of the burst otherwise. The two-second deadline stays and applies to a whole burst.

I keep a single submitter on purpose. The need here is for several pool threads, not for competing submitters. Parallel submitters would raise a different question, about what `reserve_thread_for_job` promises when callers overlap, and whether the real pool ever submits that way still has to be checked. Mixing that in would make a failure harder to read.

A wider pool also needs its limit checked while jobs run. The current `EXPECT_LE(alive.load(), 1u)` samples the counter once after the loop; it becomes a comparison with `limit`, which is the same check for the one-slot test. In addition, each thread counts itself in `busy` around its job and expects the result to be no higher than `slots.limit`. A thread gives its slot back only after leaving `busy`, so this holds under any interleaving. The jobs are very short, so overlaps are not guaranteed and the check is opportunistic.

The strongest new check comes after the joins. Each thread that left has given back its slot, so `alive` must be 0. Each job was added once and taken once, and each empty wait was closed by `end_wait`, so `demand` must be 0 as well. Under the present thread body that second expectation would fail with 5000 in the plain one-slot run, which is exactly the drift I want pinned down.

Two deterministic cases support this without relying on timing. In the waiting-thread test, the first job leaves `demand` at 0 and `alive` at 1. A second job then finds nobody waiting and a free slot under the limit of 4, so it must return true and leave `alive` at 2 and `demand` at 1. This shows that one waiting thread absorbs one job and not two.

The other case retires a thread from a pool of two. With `alive` at 2 and a job pending, the thread gives its slot back, sees 1 when it adds itself again, and stays, so `alive` is 2 again. With `alive` at 3, the others fill both slots, the thread sees 2 and leaves, and `alive` ends at 2. The two outcomes pin the comparison with the limit from both sides. Only test code changes, so the behaviour of `PoolSlots` itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,12 @@
   slots.begin_wait();
   EXPECT_FALSE(slots.reserve_thread_for_job());
   EXPECT_EQ(alive.load(), 1u);
+  EXPECT_EQ(demand.load(), 0);  // the job and the waiting thread cancel out
+
+  // One waiting thread takes one job: the next job needs a thread of its own.
+  EXPECT_TRUE(slots.reserve_thread_for_job());
+  EXPECT_EQ(alive.load(), 2u);
+  EXPECT_EQ(demand.load(), 1);
 }
 
 // The interleaving the retire check exists for: the thread's wait ends empty,
@@ -63,59 +70,95 @@
   EXPECT_EQ(alive.load(), 1u);
 }
 
+// With a job queued, a retiring thread in a wider pool leaves only when the
+// others fill every slot; one busy neighbour is not enough.
+TEST(PoolSlots, ARetiringThreadStaysNextToABusyOneInAWiderPool) {
+  std::atomic<size_t> alive{2};
+  std::atomic<ssize_t> demand{0};
+  PoolSlots slots{alive, demand, 2};
+  EXPECT_TRUE(slots.stay_for_late_job([] { return true; }));
+  EXPECT_EQ(alive.load(), 2u);
+
+  alive = 3;  // this thread and two others, which hold both slots
+  EXPECT_FALSE(slots.stay_for_late_job([] { return true; }));
+  EXPECT_EQ(alive.load(), 2u);
+}
+
 // A pool of plain threads run by the same decisions, with an idle timeout of
 // zero so that a thread retires whenever the queue is momentarily empty. The
-// submitter queues a job just as the previous one finished, racing the thread's
-// retirement, and waits for it: a job that no thread will ever run shows as a
-// wait that does not end. (The retire check above is what keeps it from
-// happening; without it this fails within a few jobs.)
-TEST(PoolSlots, NoJobIsStrandedByARetiringThreadUnderStress) {
-  const int jobs = testing::scale(5000, 1000);
-
-  testing::run_bounded("pool slots stress", [&] {
+// submitter queues `burst` jobs just as the previous ones finished, racing the
+// threads' retirement, and waits for them: a job that no thread will ever run
+// shows as a wait that does not end.
+void stress_pool(const char* what, size_t limit, int burst, int jobs) {
+  testing::run_bounded(what, [&] {
     std::atomic<size_t> alive{0};
     std::atomic<ssize_t> demand{0};
+    std::atomic<size_t> busy{0};  // threads running a job right now
     std::atomic<int> ran{0};
-    PoolSlots slots{alive, demand, 1};
+    PoolSlots slots{alive, demand, limit};
     auto [tx, rx] = make_channel<int>();
     std::vector<std::thread> threads;
 
-    auto pool_thread = [&slots, &ran, rx = rx]() mutable {
+    auto pool_thread = [&slots, &busy, &ran, rx = rx]() mutable {
       for (;;) {
         slots.begin_wait();
         std::optional<int> job = rx.recv_until(Clock::now());
-        slots.end_wait();
+        // A wait that got a job is not ended: the job and the waiting thread
+        // leave `demand` together, so the difference stays as it is.
         if (!job) {
+          slots.end_wait();
           // Stands for the thread being preempted right here: the submitter's
           // next job lands in this window, while the thread still counts.
           std::this_thread::sleep_for(std::chrono::microseconds(50));
           if (!slots.stay_for_late_job([&] { return rx.has_pending(); })) return;
           continue;
         }
+        EXPECT_LE(busy.fetch_add(1, std::memory_order_acq_rel) + 1, slots.limit);
+        busy.fetch_sub(1, std::memory_order_acq_rel);
         ran.fetch_add(1, std::memory_order_release);
       }
     };
 
     int stranded = -1;
-    for (int i = 0; i < jobs && stranded < 0; ++i) {
-      ASSERT_EQ(tx.send(i), std::nullopt);
-      if (slots.reserve_thread_for_job()) threads.emplace_back(pool_thread);
+    int sent = 0;
+    while (sent < jobs && stranded < 0) {
+      const int burst_end = std::min(sent + burst, jobs);
+      for (; sent < burst_end; ++sent) {
+        ASSERT_EQ(tx.send(sent), std::nullopt);
+        if (slots.reserve_thread_for_job()) threads.emplace_back(pool_thread);
+      }
       const auto deadline = Clock::now() + std::chrono::seconds(2);
-      while (ran.load(std::memory_order_acquire) <= i) {
+      while (ran.load(std::memory_order_acquire) < sent) {
         if (Clock::now() > deadline) {
-          stranded = i;
+          stranded = sent - 1;  // the last job of the burst
           break;
         }
         std::this_thread::yield();
       }
     }
     EXPECT_EQ(stranded, -1) << "a queued job was left with no thread to run it";
-    EXPECT_LE(alive.load(), 1u);
+    EXPECT_LE(alive.load(), limit);
 
     // Close the channel so that a thread still looping sees it empty and leaves.
     { auto closing = std::move(tx); }
     for (auto& t : threads) t.join();
+
+    // No thread and no job is left, so neither counter may have drifted.
+    EXPECT_EQ(alive.load(), 0u);
+    EXPECT_EQ(demand.load(), 0);
   });
+}
+
+// One slot, one job at a time: nobody else can pick up a stranded job. (The
+// retire check above is what keeps it from happening; without it this fails
+// within a few jobs.)
+TEST(PoolSlots, NoJobIsStrandedByARetiringThreadUnderStress) {
+  stress_pool("pool slots stress", 1, 1, testing::scale(5000, 1000));
+}
+
+// Bursts larger than the pool: threads start, wait and retire side by side.
+TEST(PoolSlots, NoJobIsStrandedWhenSeveralThreadsRetireUnderStress) {
+  stress_pool("pool slots stress, several threads", 3, 5, testing::scale(2000, 400));
 }
 
 }  // namespace
